The row conversion to 10-bit 4:4:4 only takes three or four interleaved channels, so a grayscale row must first be expanded to RGB. Accept one-channel gray and two-channel gray plus alpha rows through the existing entry point. They should give the same samples as the equivalent RGB(A) row, with neutral chroma and alpha rescaled when requested. Three- and four-channel results must not change.

Today `rgb8_to_yuv444_10` hands `channels` straight to one kernel, `Rgb8ToYuv444`, whatever its value. The header documents only 3 or 4 channels, with alpha last, so a gray row is outside the contract. The alpha pointer for the leftover pixels is likewise passed on only when `channels == 4`, so the second sample of a gray plus alpha pixel is not treated as alpha there. A caller with gray data therefore has to replicate each sample three times, only for the matrix to collapse it back to one value.

For gray, the matrix does no useful work. The header defines kg as 1 - kr - kb, so the luma weights sum to one and Y is just the sample times 1023/255. B - Y and R - Y are both zero, so Cb and Cr sit at the midpoint, 512. This holds for any choice of weights, so the gray kernel does not need the `weights` argument at all. I could add more channel cases inside `Rgb8ToYuv444`, but that would put extra branches in its loop and still run the multiply-adds for a known answer. A separate kernel, selected once per row in the entry point, keeps the RGB path as it is and leaves the signature alone.

The new kernel loads one or two interleaved bytes per pixel, scales them in float and stores them through `Store10`, with `Round10` covering the pixels after the last full vector. The two can only disagree on exact halves. Those cannot occur here, because 1023/255 reduces to 341/85 and an odd denominator never produces a half. The chroma rows are plain fills. I test for exactly 1 or 2 channels, so every other value still reaches the same kernel as before.

Take a two-channel pixel with gray 128 and alpha 64. Under the present lines it goes to the RGB(A) kernel, where the documented contract promises nothing for it; the caller would have to expand it to 128, 128, 128, 64 first. With the gray kernel it gives Y = 514 (from 513.51), Cb = Cr = 512 and alpha = 257 (from 256.75), which is what the expanded pixel should give. A one-channel 255 gives Y = 1023, and 0 gives 0. With one channel, `a` stays unwritten even if it is not null, which matches how the header describes three-channel input.

A test should compare all 256 gray values against the same values replicated into RGB and RGBA, using row lengths that are not a multiple of the vector width so that the tail is exercised too. It should also cover a null `a` with two channels. The AVIF plane code already passes its own `channels` through, but whether gray images reach it without being expanded earlier still has to be checked. The header comment still says 3 or 4 channels; it stays true for those inputs but should mention gray in a follow-up.

@@ -126,6 +126,38 @@
                  (a != nullptr && channels == 4) ? a + x : nullptr);
 }
 
+// Gray (one channel) or gray with alpha (two). With R = G = B the luma weights sum to one and both
+// colour differences are zero, so Y is the rescaled sample and chroma is the midpoint for any matrix.
+void Gray8ToYuv444(const std::uint8_t* in, unsigned channels, std::size_t n, std::uint16_t* y, std::uint16_t* u,
+                   std::uint16_t* v, std::uint16_t* a) {
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<std::int32_t, decltype(df)> di;
+    const hn::Rebind<std::uint8_t, decltype(df)> d8;
+    const std::size_t lanes = hn::Lanes(df);
+    const float scale = 1023.0f / 255.0f;
+    const auto vscale = hn::Set(df, scale);
+    const auto rescale = [&](auto bytes) { return hn::Mul(vscale, hn::ConvertTo(df, hn::PromoteTo(di, bytes))); };
+    const bool with_alpha = a != nullptr && channels == 2;
+
+    std::size_t x = 0;
+    for (; x + lanes <= n; x += lanes) {
+        if (channels == 2) {
+            hn::Vec<decltype(d8)> g8, a8;
+            hn::LoadInterleaved2(d8, in + x * 2, g8, a8);
+            Store10(df, rescale(g8), y + x);
+            if (with_alpha) Store10(df, rescale(a8), a + x);
+        } else {
+            Store10(df, rescale(hn::LoadU(d8, in + x)), y + x);
+        }
+    }
+    for (; x < n; ++x) {
+        y[x] = Round10(scale * in[x * channels]);
+        if (with_alpha) a[x] = Round10(scale * in[x * 2 + 1]);
+    }
+    std::fill_n(u, n, std::uint16_t{512});
+    std::fill_n(v, n, std::uint16_t{512});
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace quorvex::converter::yuv_detail
 HWY_AFTER_NAMESPACE();
@@ -133,12 +165,17 @@
 #if HWY_ONCE
 namespace quorvex::converter::yuv_detail {
 
-// Builds the table of per-target versions compiled by the passes above.
+// Builds the tables of per-target versions compiled by the passes above.
 HWY_EXPORT(Rgb8ToYuv444);
+HWY_EXPORT(Gray8ToYuv444);
 
 void rgb8_to_yuv444_10(const std::uint8_t* in, unsigned channels, std::size_t n, YuvWeights weights,
                        std::uint16_t* y, std::uint16_t* u, std::uint16_t* v, std::uint16_t* a) {
-    // Picks the widest version the CPU supports at run time.
+    // Picks the widest version the CPU supports at run time. Gray input does not depend on the weights.
+    if (channels == 1 || channels == 2) {
+        HWY_DYNAMIC_DISPATCH(Gray8ToYuv444)(in, channels, n, y, u, v, a);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(Rgb8ToYuv444)(in, channels, n, weights, y, u, v, a);
 }
 
